The presence race test covers a keyboard that is unplugged while a refresh is running, but not one plugged in at that moment. Cover that case too: the keyboard must end present and matched. Otherwise a lost arrival, which leaves an attached keyboard shown as absent, goes unnoticed.

The test ends once the keyboard has been unplugged during a refresh and the queued jobs have been run, with `present` and `matched` both false. The mirror case has the same kind of window. A refresh that has already looked for interfaces and found none cannot include a keyboard that arrives a moment later, so the arrival has to queue another refresh. `DevicePresence` documents that an arrival of one of our interfaces queues job 2, but this test does not check it for an arrival in the middle of a refresh.

I continue from the state the test has already reached instead of writing a second test. At that point the keyboard is gone, the queue is drained, and the notifier and simulator are still running, so the new case needs only another `during` hook that plugs the keyboard in. A separate test would have to repeat the setup for the simulator, catalogue and notifier. The price is that a failed assertion in the unplug part also hides the new part. The existing test name still describes the first half correctly, so I keep it.

The notifier callback needs one correction for this to be reliable. It increments `arrivals` or `removals` before it calls `presence.OnDeviceChange`, so a thread that sees the fourth event counted may look at `jobs` before that event has been handled. I count after the call instead. When `arrivals` is 4, all four arrivals have then been handled, and `jobs.Clear()` cannot miss a late job 2. The waits inside the hook still finish only if `OnDeviceChange` can run during a refresh, which the existing unplug case already relies on.

`arrivals` is 4 after the first plug, so it must be 8 after the second. Today the test stops with `present` false and `arrivals` at 4. With the new case, the interrupted refresh returns with `arrivals` at 8 and a non-empty queue, and running the queued jobs gives `present` and `matched` true. I check the queue before draining it, so that a lost arrival is reported as a missing refresh and not only as a wrong final state. The opening comment also has to mention the arriving keyboard.

@@ -1,5 +1,6 @@
 // A keyboard that leaves while a refresh is looking at it: the refresh has already opened its
 // interfaces, so it finds the keyboard; the removal must still lead to another refresh.
+// Likewise a keyboard that arrives after a refresh has looked and found nothing.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -50,8 +51,9 @@
     presence.SetModeList(config.ModeList());
     std::atomic<int> arrivals{0}, removals{0};
     DeviceNotifier notifier([&](int event, const std::string& path) {
+        presence.OnDeviceChange(event, path);
+        // Counted once handled: whoever sees the count also sees the jobs it queued.
         (event == DevicePresence::kArrival ? arrivals : removals)++;
-        presence.OnDeviceChange(event, path);
     });
     ASSERT_TRUE(notifier.WatchFolder(dir.path(), [&](const std::string& entry) {
         return sim::DevicePathForEntryName(dir.path(), entry).value_or("");
@@ -73,6 +75,19 @@
         if (*job == 2 || *job == 3) presence.Refresh(201);
     EXPECT_FALSE(presence.State().present) << "the keyboard is gone, but presence still shows it";
     EXPECT_FALSE(presence.State().matched);
+
+    // The other way round: the refresh has found nothing when the keyboard comes back.
+    window.during = [&] {
+        ASSERT_TRUE(control.Plug());
+        ASSERT_TRUE(WaitUntil([&] { return arrivals == 8; }));
+    };
+    presence.Refresh(201);
+    ASSERT_EQ(arrivals, 8);
+    ASSERT_FALSE(jobs.Empty()) << "the arrival during the refresh queued no other refresh";
+    while (auto job = jobs.Pop())
+        if (*job == 2 || *job == 3) presence.Refresh(201);
+    EXPECT_TRUE(presence.State().present) << "the keyboard is back, but presence does not show it";
+    EXPECT_TRUE(presence.State().matched);
 }
 
 }  // namespace
